The cross-fade does not handle transparency. On a display image with an alpha channel, most pixels come out fully opaque as soon as the fade runs, while the leftover pixels at the end of a row keep the alpha they had. A transparent area therefore flashes dark, and a translucent picture never arrives as itself, even at full progress.

Please let the alpha fade along with the colours, from the old picture's value to the new one's, evenly across the row. A new picture without alpha counts as opaque. Fades between opaque pictures, and on displays without alpha, must look exactly as they do now.

`CrossFade` treats each pixel as four bytes but only blends three of them. In the SSE2 branch every group of four pixels is ORed with `opaque` before it is stored, so its fourth byte becomes 0xff whatever either image held. The scalar loop that finishes the row writes `d[i]`, `d[i + 1]` and `d[i + 2]` and leaves `d[i + 3]` alone. Neither branch looks at the new picture's alpha.

For a display without an alpha channel this is harmless, because the fourth byte is padding. With an alpha channel it is wrong in two ways at once. In a row six pixels wide, an SSE2 build makes the first four pixels opaque and leaves the last two with the old alpha. A build without SSE2 leaves the old alpha on the whole row.

Take a fully transparent old pixel, all four bytes 0, and an opaque new pixel with a colour byte of 200, at p 30. The colour becomes 0 + 60 = 60 in either branch. The alpha becomes 255 in a vector group, which shows a nearly black opaque pixel, and stays 0 in the tail, which is not a valid premultiplied pixel. With the alpha faded too, both give 7650 / 100 = 76, and 60 over 76 is close to the new picture's real colour at about thirty percent coverage. At p 100, a new pixel with alpha 128 ends as 255 in a vector group today and will end as 128.

The obvious step is to run the fourth byte through `Fade` like the others, but its rounding gets in the way. `Fade` truncates each term separately, so two opaque pixels at p 30 give 178 + 76 = 254. An opaque fade would become slightly see-through in the middle, which changes output that is correct today. Alpha therefore needs a single division of the whole sum: 255 x 70 + 255 x 30 is 25500, and that divided by 100 is exactly 255. I put this in a small `FadeAlpha` beside `Fade` and leave the colour formula untouched.

The two roundings also fit together for premultiplied pixels, where no colour may exceed its alpha. Two truncated terms never add up to more than the truncated sum of the same terms, and each colour input is no larger than its alpha input. The blended colour therefore stays at or below the blended alpha. For straight, non-premultiplied images the colours are still mixed without weighting by alpha, so the hidden colour of a transparent pixel can tint the fade. Weighting them would need a division per pixel and a different formula, so I leave that alone.

In the vector code I split the existing `part` lambda into the division by 100 and a `mix` step that works on two pixels. `mix` keeps both products, adds the separately divided terms for the colour lanes and divides the summed products for the alpha lanes, then picks by a lane mask. The summed product is at most 25500 because `keep` and `p` add up to 100, so the multiplier `k` and the shift by 6 stay exact for it. No wider arithmetic is needed, and the cost is a few more instructions per group.

Whether alpha takes part depends on the image formats, so I ask `hasAlphaChannel()` once before the row loop. If the display has no alpha, both inputs get their fourth byte forced to 0xff, and the single division returns 255, the same value the OR with `opaque` stores now. If only the new picture lacks alpha, just its byte is forced, so it counts as opaque and its padding is never read as transparency. A translucent picture on a display without alpha therefore behaves as it does today.

The scalar loop follows the same rules, with one deliberate restriction: it writes the fourth byte only when the display has an alpha channel. Forcing 0xff there on other displays would match the vector branch, but it would touch padding that this loop does not write today, for no visible gain. The display already holds the old picture when a self-drawn style runs, so the old alpha is at hand in `d` and nothing else has to be passed in. Whether the code that prepares the display keeps an alpha format that far still has to be checked; if it converts to an opaque format first, this function gives the same result as before.

The end points follow from the arithmetic. At p 0 the old alpha times 100 divided by 100 is the old alpha, and at p 100 the same holds for the new one. The comment above `CrossFade` already promises this for the pictures, and it becomes true for the fourth byte as well.

A test should use a premultiplied display whose width is not a multiple of four, six for instance, so that both loops run in an SSE2 build. It should fade transparent to opaque at p 30 and expect alpha 76 in every column, and fade opaque to opaque at several values of p and expect 255 throughout. Two more cases are worth pinning: a new picture in an RGB32 format on a display with alpha, and p 0 and p 100 on translucent pixels, where the result must equal the old and the new picture byte for byte.

@@ -473,17 +473,27 @@
      }},
 };
 
-// One channel of the cross-fade: old x (100 - p) div 100 + p x new div 100.
+// One colour channel of the cross-fade: old x (100 - p) div 100 + p x new div 100.
 inline uint8_t Fade(uint8_t old, uint8_t pic, int keep, int p) {
     // Each term is truncated separately, e.g. old 200, new 100 and p 30 give 140 + 30 = 170. The
     // sum never exceeds 255 because keep + p is 100.
     return uint8_t(old * keep / 100 + p * pic / 100);
 }
 
+// The alpha channel of the cross-fade: the sum is divided once, so two opaque pixels stay at 255
+// where Fade could give 254. The result is never below a Fade of smaller inputs, which keeps
+// premultiplied colours within their alpha.
+inline uint8_t FadeAlpha(uint8_t old, uint8_t pic, int keep, int p) {
+    return uint8_t((old * keep + p * pic) / 100);
+}
+
 // Blends only the area both images share, treating each pixel as four bytes. At p 0 the old
-// picture stays unchanged; at p 100 the new picture replaces it.
+// picture stays unchanged; at p 100 the new picture replaces it. Alpha fades along when the
+// display has an alpha channel; a new picture without one counts as opaque.
 void CrossFade(QImage& display, const QImage& pic, const E&, int p) {
     const int keep = 100 - p;
+    const bool blendAlpha = display.hasAlphaChannel();
+    const bool picAlpha = blendAlpha && pic.hasAlphaChannel();
     const int w = std::min(display.width(), pic.width());
     const int h = std::min(display.height(), pic.height());
     for (int y = 0; y < h; ++y) {
@@ -497,28 +507,41 @@
         // Each lane product v x f is at most 255 x 100 = 25500, so mullo's low 16 bits hold it
         // exactly; mulhi by k and then a shift of 6 make up the shift by 22.
         const __m128i a = _mm_set1_epi16(short(keep)), b = _mm_set1_epi16(short(p));
+        // A fill sets the fourth byte of each pixel to 0xff where an image's alpha does not count;
+        // with both fills in use the blended byte is 0xff again.
         const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-        const auto part = [&](__m128i v, __m128i f) {
-            return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(v, f), k), 6);
+        const __m128i oldFill = blendAlpha ? zero : opaque;
+        const __m128i picFill = picAlpha ? zero : opaque;
+        const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+        const auto div100 = [&](__m128i v) { return _mm_srli_epi16(_mm_mulhi_epu16(v, k), 6); };
+        // Two pixels: the colour lanes follow Fade and the alpha lanes FadeAlpha. The summed
+        // products are at most 25500 too, because keep + p is 100.
+        const auto mix = [&](__m128i old2, __m128i pic2) {
+            const __m128i fromOld = _mm_mullo_epi16(old2, a), fromPic = _mm_mullo_epi16(pic2, b);
+            const __m128i colours = _mm_add_epi16(div100(fromOld), div100(fromPic));
+            const __m128i alphas = div100(_mm_add_epi16(fromOld, fromPic));
+            return _mm_or_si128(_mm_andnot_si128(alphaLanes, colours),
+                                _mm_and_si128(alphaLanes, alphas));
         };
         // Only whole 16-byte groups are blended here; the scalar loop below finishes the row.
         for (; i + 16 <= 4 * w; i += 16) {
-            const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i lo = _mm_add_epi16(part(_mm_unpacklo_epi8(o, zero), a),
-                                             part(_mm_unpacklo_epi8(n, zero), b));
-            const __m128i hi = _mm_add_epi16(part(_mm_unpackhi_epi8(o, zero), a),
-                                             part(_mm_unpackhi_epi8(n, zero), b));
-            // Each lane's sum is at most 255, so the saturating pack never clips; the OR sets the
-            // fourth byte of each pixel to 0xff.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+            const __m128i o = _mm_or_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), oldFill);
+            const __m128i n = _mm_or_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), picFill);
+            const __m128i lo = mix(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(n, zero));
+            const __m128i hi = mix(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(n, zero));
+            // Each lane is at most 255, so the saturating pack never clips.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
         }
 #endif
         for (; i < 4 * w; i += 4) {
             d[i] = Fade(d[i], s[i], keep, p);
             d[i + 1] = Fade(d[i + 1], s[i + 1], keep, p);
             d[i + 2] = Fade(d[i + 2], s[i + 2], keep, p);
+            // Without an alpha channel in the display the fourth byte is padding and stays.
+            if (blendAlpha)
+                d[i + 3] = FadeAlpha(d[i + 3], picAlpha ? s[i + 3] : uint8_t(255), keep, p);
         }
     }
 }
